A durable budget line gets its name from the link row alone. When the row gives no operation name, or gives a blank one, the line prints without a name, and the reader cannot tell which durable input budget is being charged. Such a line should identify the linked budget by its number and title, and should say so when that budget cannot be found. Links that have a name must print as they do now, and the stored name must stay empty when none is set. Likewise, merging a category amount whose stored name is blank must not erase the name that the budget already holds.

The name of a durable budget line has one source. `describe` sets `st.bud_dur_name` from `ctx.opname(e.bdopname).name` when `e.bdopname` is above 0, and to an empty string otherwise. `durbudg` then assigns `st->bud_dur_name` to `ln.aitemname` without looking at it. A link row with no operation name therefore gives a line with an empty name. The same happens when the reference is set but the name behind it is blank, because `rtrim` leaves nothing.

That matters because the line may carry a real charge. The other two texts on it are the unit and the month, and neither identifies a budget: a unit such as "acre" fits many of them. A reader who sees a cost beside an empty name has to go back to the link rows to find out where it comes from. Yet the information is at hand, since `describe` already looks up the linked budget with `ctx.abudByKey(e.bdodbudid)` to get its unit.

Take a row with `bdopname` 0 and `bdodbudid` "   7", where budget 7 has the title "Orchard establishment". Today `bud_dur_name` is "" and so is `ln.aitemname`. With the new lines `budnumber` reads 7 from the key, the lookup finds the row, and the line reads "Budget 7: Orchard establishment". If the same row names an operation "Establish orchard", `line_name` returns that text unchanged, which is what the line shows today.

The first design question is where the substitute belongs. Putting it into `describe` would be shorter, but that function fills the store, and the store's name is documented as empty when it is not set. Other code may rely on that to tell a given name from a missing one. I therefore keep the store as it is and choose the text where the line is written. `durbudg` has the context, the link row and the store there, so no signature has to change.

The second question is what the label contains. A title alone reads better, but two durable budgets can easily share a title, for instance two years of the same planting, and their lines would then look alike. The number is what separates them. I put it in front of the title because a column that is too narrow cuts the end of a text, and the number should survive that. I still have to check how wide the name column of the printed tables is, but this order is the safer one in any case.

A budget row has two titles, and the first may be blank while the second is filled. `first_title` takes the first one with text after trimming. With both blank the label is just "Budget 7", without a dangling colon. I do not join the two titles, because the number already identifies the budget and the longer text would mostly be cut.

A link can also point to a key that no budget has, or whose row is marked deleted; `abudByKey` returns 0 for both. The label then becomes "Budget 7 (not found)". This is more useful than the bare number, because it tells the user that the link itself needs correcting. It applies to unnamed links alone. A named link to a missing budget keeps its name, since changing texts that print properly today is not part of this work.

One more key needs care. A link counts as linked when its numeric value is above 0, so a value such as 0.5 passes, while `budnumber` returns an int and probably gives 0 for it. Printing "Budget 0" would be misleading, so the number is left out when it is not above 0. With no matching row the label is then "Budget (not found)", which is still not blank.

The branch in `durbudg` for a link without a kept result needs no separate handling. It calls `describe` on a local store and points `st` at it, so the name arrives in the same field and goes through the same choice. Only its comment has to change, because the line can now show more than what the row names. The generator calls `durbudg` when `budget_dur_flag` is 0, so the label appears on the lines of the charging budget.

`merge_durable` has a related weakness. For each category with a non-zero amount it assigns `st.bud_dur_ditemname[g]` to `rs.ditemname[g]`, checking that the index fits but not that the text holds anything. Suppose the budget holds category 3 as "Fertilizer" with 40.00, and the store brings 12.50 for it with an empty name. Today the amount becomes 52.50 and the name becomes "". With the extra condition the amount is still 52.50 and the name stays "Fertilizer". A snapshot probably carries names along with its amounts, so this should be rare, but when it does happen a correct heading is lost. A non-empty name still replaces the budget's, as before.

In `budget_label` I build the text with `+=` rather than with chains that start from a literal. `durbudg` already avoids assigning "Y" directly because GCC 12 warns falsely about it at -O2, and a literal joined to a temporary string is prone to the same kind of warning. `std::to_string` calls for `<string>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the line name for a named link, an unnamed link to a titled budget, one whose first title is blank, one with both titles blank, and one whose key matches no budget. They should also check that `bud_dur_name` stays empty after `keep_durable` for an unnamed link, so that the label never leaks into the store. For the merge, one case with an empty store name and one with a filled name cover both outcomes of the new condition, and both should assert the summed amount as well. No amount changes anywhere, so cost expectations hold as they are.

@@ -5,7 +5,9 @@
  * capital recovery charge or with a scaled snapshot. When the budget's own calculation ends,
  * durbudg restarts yy, walks the linked rows and reads the stores back by that same position, so
  * both passes must meet the links in the same order. Tables of member pointers pair run-state
- * fields with store fields and drive the copying, scaling and adding.
+ * fields with store fields and drive the copying, scaling and adding. A link without a name of
+ * its own is shown on its line by the number and title of the linked budget; the store keeps the
+ * empty name.
  */
 #include "generator/durable.h"
 
@@ -18,6 +20,7 @@
 #include "generator/runstate.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace tavo {
@@ -395,6 +398,8 @@
 namespace {
 
 // Name, unit and month of a link, from its ebud row and the linked budget.
+// The name stays empty when the row gives none, so the store still tells a
+// given name from a missing one; line_name finds the text for the line.
 void describe(const RunContext& ctx, const EbudRow& e, DurStore& st) {
     st.calcmethod = e.calcmethod;
     st.bud_dur_name = e.bdopname > 0 ? rtrim(ctx.opname(e.bdopname).name) : std::string();
@@ -402,6 +407,46 @@
     st.budunit_raw = rec > 0 ? ctx.abud(rec).budunit : std::string();
     st.bud_dur_budunit = trim(st.budunit_raw);
     st.aitemdate = monthlabel(e.bdopdate);
+}
+
+// The first of a budget's two titles that holds any text, trimmed; "" when both are blank.
+std::string first_title(const AbudRow& b) {
+    const std::string title = trim(b.title1);
+    return title.empty() ? trim(b.title2) : title;
+}
+
+// Identifies the linked budget of a row that names no operation: "Budget 7: Orchard
+// establishment", or "Budget 7" when the budget has no title. The number stands first because two
+// budgets may share a title, and a column too narrow for the whole text cuts its end.
+std::string budget_label(const RunContext& ctx, const EbudRow& e) {
+    std::string label("Budget");
+    // A link counts from any value above 0, so a key such as 0.5 may hold no whole budget number;
+    // the label then goes without one.
+    const int number = budnumber(e.bdodbudid);
+    if (number > 0) {
+        label += ' ';
+        label += std::to_string(number);
+    }
+    const int rec = ctx.abudByKey(e.bdodbudid);
+    if (rec <= 0) {
+        // No budget has this key, or its row is marked deleted. Saying so points the user to the
+        // link that needs correcting.
+        label += " (not found)";
+        return label;
+    }
+    const std::string title = first_title(ctx.abud(rec));
+    if (!title.empty()) {
+        label += ": ";
+        label += title;
+    }
+    return label;
+}
+
+// The name a link's budget line shows: its own when it has one, else the label of the linked
+// budget, so that a charge never stands beside an empty name.
+std::string line_name(const RunContext& ctx, const EbudRow& e, const DurStore& st) {
+    if (!st.bud_dur_name.empty()) return st.bud_dur_name;
+    return budget_label(ctx, e);
 }
 
 } // namespace
@@ -439,7 +484,10 @@
     for (size_t g = 1; g < nc; ++g) {
         if (st.bud_dur_ditemamnt[g] == 0) continue;
         rs.ditemamnt[g] += st.bud_dur_ditemamnt[g];
-        if (g < st.bud_dur_ditemname.size() && g < rs.ditemname.size())
+        // A blank name in the store leaves the budget's own name in place, as DurStore::add does
+        // between stores; the amount is added either way.
+        if (g < st.bud_dur_ditemname.size() && g < rs.ditemname.size() &&
+            !st.bud_dur_ditemname[g].empty())
             rs.ditemname[g] = st.bud_dur_ditemname[g];
     }
 
@@ -504,7 +552,8 @@
                                  : nullptr;
         if (!st) {
             // No result kept for this link (the pass did not run): the line
-            // still shows what the row names.
+            // still shows what the row names, or the linked budget's label
+            // when the row names nothing.
             describe(ctx, e, described);
             // Keeps both amount branches below from running: the store holds no figures, and
             // method 2 would otherwise merge an empty one.
@@ -514,7 +563,8 @@
 
         BudgetLine& ln = newline(rs);
         ln.aitemfrst.assign(1, 'Y'); // (not = "Y": GCC 12 warns falsely on it at -O2)
-        ln.aitemname = st->bud_dur_name;
+        // Chosen here and not in the store, whose name stays empty for an unnamed link.
+        ln.aitemname = line_name(ctx, e, *st);
         ln.aitemsize = st->budunit_raw;
         ln.aitemdate = st->aitemdate;
 
